In the one-file form, an error or warning about an archive member is cut short when the member's name contains a NUL byte. The console shows the start of the name and a closing exclamation mark, but not the member's offset or what is wrong with it. Print the whole message in such cases, with each NUL in an error's or a warning's text written as the two characters `\0`, so the user can tell which member is meant and why. Messages without a NUL must keep their wording, and exit codes must not change.

In the one-file form, errors and warnings reach the console through `say`, which formats with printf rules, and their texts are passed as `%s` arguments by way of `c_str()`. A `%s` argument ends at its first NUL, while the `std::string` behind it can hold more bytes after that. The comment in `reportError` already says that a member's name is the archive's own bytes and may hold a NUL. So the case is known, but its result is a message that stops in the middle.

The order of the parts makes this worse than a clipped name. `told` is the member, a colon and then `e.text()`, so the explanation comes last and is the first thing to be lost. Take a member described as `member a<NUL>b.obj at offset 8`, with the text `the symbol table ends past the end of the file`. The present lines print `Error: Malformed COFF file: member a!`. The offset and the reason are both gone, although the program has them at hand.

The warnings loop has the same weakness, because it passes `warning.c_str()` to a `%s`. The warnings of a library's members each name their member, so a NUL in that name cuts the warning too. If a warning begins with the same member description, the user sees only `Warning: member a!` and does not learn what the warning is about. Fixing `reportError` alone would leave that half of the problem in place.

I want a small helper next to `say` that returns a copy of a text with each NUL spelled as a backslash followed by a zero. After that `%s` has nothing to stop at, and the error above becomes `Error: Malformed COFF file: member a\0b.obj at offset 8: the symbol table ends past the end of the file!`. The inserted characters are an argument and not part of the format string, so neither the backslash nor any percent sign in the name is interpreted by the formatting.

One alternative is to join these messages as strings and hand them to the platform without any formatting, because `platform::writeOut` takes a `std::string_view` and so receives a length. That would keep the NUL as a raw byte in the output, where most terminals show nothing for it, and the name would look like `ab.obj`. Another is to drop the NULs, which gives the same misleading name. A visible spelling tells the user that the name is unusual, and the messages can stay in the printf style they have now.

In `reportError` I apply the helper to the error's text and to the member separately, and build `told` from the two results. `text` then becomes a `std::string` instead of a pointer, so the read failure, the write failure and the general message at the end have to pass `text.c_str()`. Those three gain the same treatment, although their texts are less likely to contain a NUL. `file` stays a plain pointer: it is a path that came from a C string on the command line, so it cannot contain a NUL.

A text without a NUL is copied character for character, so ordinary messages keep their wording, and the return statements are untouched. A name with several NULs, or one that is padded with them, shows each of them as `\0`, which is longer but accurate. A name that really contains a backslash and a zero looks the same as one with a NUL. I accept that, because the message is meant for people and the offset still identifies the member. The extra copies cost little, since they are made once per message.

A test should run the one-file form on an archive whose malformed i386 member has a NUL in its name, and check that the output contains the `\0` spelling, the offset and the reason, with `ExitMalformed` as the code. A second test should use a member whose name contains a NUL and which causes a warning, and check that the warning is printed to its end. The same archive with an ordinary member name should give exactly the message it gives today. It still has to be checked whether any existing test expects the shortened text.

@@ -32,6 +32,22 @@
     // is not read as a directive a second time.
     platform::writeOut(formatTextList(fmt, args));
     va_end(args);
+}
+
+// A message's text with every NUL in it spelled out as "\0", for say's "%s", which would end the
+// message at the first one. An archive's member names are its own bytes and may hold a NUL, and
+// what is wrong with the member stands after its name. Spelled out rather than dropped, so that
+// the name is not mistaken for another.
+std::string withVisibleNuls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Printed after printBanner, whose last line is the short usage. The text is itself say's format
@@ -82,10 +98,12 @@
 // The message for a job that failed, and its exit code.
 int reportError(const Error& e) {
     const char* file = e.file().c_str();
-    const char* text = e.text().c_str();
-    // The member and what is wrong as one text, which printf ends at its
-    // first NUL: a member's name is the archive's bytes, and may hold one.
-    const std::string told = e.member().empty() ? e.text() : e.member() + ": " + e.text();
+    // The path came from the command line as a C string and holds no NUL; the words and the
+    // member may, and are printed whole all the same.
+    const std::string text = withVisibleNuls(e.text());
+    // The member and what is wrong as one text.
+    const std::string told =
+        e.member().empty() ? text : withVisibleNuls(e.member()) + ": " + text;
     // A kind with its own wording returns from its case; Internal breaks out to the general
     // message below the switch.
     switch (e.kind()) {
@@ -93,10 +111,10 @@
         say("\nError: %s not exists!\n", file);
         return ExitNoInput;
     case ErrorKind::ReadFailure:
-        say("\nError: Cannot read %s: %s!\n", file, text);
+        say("\nError: Cannot read %s: %s!\n", file, text.c_str());
         return ExitIoFailure;
     case ErrorKind::WriteFailure:
-        say("\nError: Cannot write %s: %s!\n", file, text);
+        say("\nError: Cannot write %s: %s!\n", file, text.c_str());
         return ExitIoFailure;
     case ErrorKind::MalformedObject:
         say("\nError: Malformed COFF file: %s!\n", told.c_str());
@@ -115,7 +133,7 @@
     case ErrorKind::Internal:
         break;
     }
-    say("\nError: %s!\n", text);
+    say("\nError: %s!\n", text.c_str());
     return ExitIoFailure;
 }
 
@@ -192,8 +210,9 @@
         runFile({.input = paths[0], .output = inPlace ? paths[0] : paths[1], .inPlace = inPlace});
     // Warnings are printed ahead of the result, also when the job failed, and do not change the
     // exit code.
+    // A library's warnings name their members, so they may hold a NUL as the errors may.
     for (const std::string& warning : outcome.warnings)
-        say("\nWarning: %s!\n", warning.c_str());
+        say("\nWarning: %s!\n", withVisibleNuls(warning).c_str());
     if (outcome.error)
         return reportError(outcome.error);
     // An empty file and one that is no i386 object are worded as errors but return 0, and they
